The record tests for placed models, vehicles, cameras and the properties block repeat the same setup in case after case. Writing a record to bytes, reading one back and building a vehicle's byte table are spelled out each time, and each camera case restates a whole record although only direction and height differ. The numbered writers and readers this leaves behind hide what a test is about. Please reduce this repetition so that each of these tests mainly shows its inputs and expected values. Every present check must stay, with the same expected values, and the library itself must not change.

Most of these tests follow one pattern. A record goes into a `ByteWriter`, the bytes are compared with a table, and often a `ByteReader` takes the bytes back into a second record. The pattern is sound, but its mechanics are written out every time. In `FileFormNegatesDirectionY` there is a writer `w`, a writer `w2`, a `RecordingMessages` and a reader, all in service of four facts: the size is 44, the bytes match, and the direction and the length come back.

The cause is the shape of the library interface. `WriteImmo`, `WriteRoll` and `WriteProps` append to a writer that the caller owns, and `ReadImmo` and `ReadRoll` take a reader that in turn needs a `Messages`. That suits a program that streams a whole layout, but a test that wants one record's bytes needs several statements to get them. The statements are identical apart from the function and the record.

For writing, I want one function template that takes the write function and the record, and returns the bytes. All three write functions have the same order of arguments, record first and writer second, so one template serves them all. I prefer it to one overload per record type, because three overloads would repeat the same three statements and only move the duplication. `Written(WriteImmo, m)` also keeps the name of the tested function in the test.

The record must not be taken as const there. `WriteRoll` raises a mass of 0 to 1 in the record it is given, and `MassZeroIsWrittenAsOne` checks exactly that through `v.mass`. With a plain deduced reference, the caller's own `v` reaches `WriteRoll`. A parameter taken by value would be worse than a compile error: the bytes would still match, but `v.mass` would stay 0 and the check would fail. The order matters too, so the bytes are taken before `v.mass` is looked at, as they are now.

For reading, the helper gets the data, the read function, the record and whatever the read function takes after the reader. `ReadImmo` takes nothing more, while `ReadRoll` also takes the sheets object. A parameter pack covers both, so vehicles need no reader of their own. The helper returns the bool of the read function unchanged, and each test still decides between `ASSERT_TRUE` and `EXPECT_FALSE`. The record is filled in place, which leaves the checks on `back.dir` and `v.extraData` as they are.

None of the model and vehicle tests looks at the messages it records. They create a `RecordingMessages` only because the reader demands one. Inside the helper I therefore use `SilentMessages`, which comes with the messages header that the recording class is built on and is meant for callers that need no report. The properties test is different: it compares diagnostics and warnings, so it keeps its own recorder and its own readers. I say so in the helper's comment, so that nobody later uses it where a message matters.

Lifetimes deserve a look, because `ByteReader` holds a span and a reference rather than copies. In the helper both the reader and the messages object end with the call, and the data belongs to the caller for longer than that. Nothing that points into them should escape: `ImmoRec` and `RollRec` hold their texts as `SharedText` or `std::string`, which own or share their storage. The returned bytes are a vector by value, so the writer may go as well.

The vehicle table is the third repetition. Three tests declare a `Bytes`, call `test::AppendRoll` and then use its member `b`. A small function from a `RawRoll` to the finished vector replaces that. I keep it separate from the writing helper on purpose, since the table is built independently of the library's writer and the comparison is worth something only for that reason. The properties table is built once and used several times in its test, so a helper for it would save nothing.

The size check in the first test needs some thought, because it asks the writer for `size()` today and would ask the returned vector instead. Without a sink, the writer's size is the number of bytes collected, and `bytes()` returns exactly that many. For the name "Haus" the sum is 2 + 5 + 12 + 12 + 5 + 8, so both forms give 44. The check remains one on the record's length in the file, which is what the comment above the test explains.

The vehicle tests show that the values carry over. `Vehicle()` has a wheelbase of 10, a front overhang of 2 and a total length of 15, and today the record read from its table has `overhangRear` 3 and `rearId` 7. Through the helper the same bytes reach the same `ReadRoll` with sheets of length 0, so the results are again 3 and 7. Writing the record back must still reproduce the whole table, including the total length of 15.

The data-sheet test reads one table twice, with a block length of 12 and then of 0. At present the second reader is a new one over the same bytes, and that is essential, because a reader left at the end of the first record would fail for the wrong reason. Since the helper creates its reader anew, each call starts at the first byte. The read with 12 succeeds and yields the twelve bytes of `raw.extra`, and the read with 0 returns false.

`ViewDistance` has its own kind of repetition. Each of its four cases builds a `KameraRec` at x 0 and y 0, with setting 0 and an old distance of 77, calls `UpdateViewDistance` and compares the result. Only the direction and the height vary, so I put the rest into a lambda that returns the new distance. It stays local to this test because nothing else there needs it, and the 77 stands next to the comment about keeping the old value.

Two of those cases show the effect. For direction (1, 0, -1) from height 1000, the present lines give 1000, and the lambda gives 1000 because it builds the same record. For (0, 0, -1) the computed distance is 0, which is below 1, so the record keeps 77 in both forms. The level case still expects 77, and the far case still expects 2147483647, with the remark about saturation beside it. Each call starts from a fresh record, so no case can inherit a distance from another.

No new cases are needed, as the existing expectations pin the behaviour down and the helpers contain no decisions of their own. What has to be verified is that every comparison is still made: the size, the exact bytes for all three record types, the values read back, the two refused records and the four distances. I do not fold the `RollRec` objects `v` and `v2` into one, because a failed read may leave part of its input in the record.

@@ -30,36 +30,54 @@
   int16_t n_;
 };
 
+// The bytes that write, such as WriteImmo, puts out for rec. The record is not taken as const,
+// since WriteRoll may change the one it is given.
+template <class Write, class Rec>
+std::vector<uint8_t> Written(Write write, Rec& rec) {
+  ByteWriter w;
+  write(rec, w);
+  return w.bytes();
+}
+
+// Reads one record from the start of data with read, such as ReadImmo, and returns its result.
+// more is what read takes after the reader: the sheets, for ReadRoll. The messages are dropped, so
+// a test that checks them makes its own ByteReader.
+template <class Read, class Rec, class... More>
+bool ReadFrom(const std::vector<uint8_t>& data, Read read, Rec& rec, More&... more) {
+  SilentMessages msgs;
+  ByteReader r(data, msgs);
+  return read(rec, r, more...);
+}
+
+// The vehicle's record by the byte table, built without the library's writer.
+std::vector<uint8_t> TableOf(const RawRoll& raw) {
+  Bytes table;
+  test::AppendRoll(table, raw);
+  return table.b;
+}
+
 // The size adds up as id 2, name 5 (length byte and four letters), position 12, direction 12, the
 // name again 5, and 8 for the last two i32.
 TEST(ImmoRec, FileFormNegatesDirectionY) {
   ImmoRec m = test::MakeImmo(3, "Haus", {1, 2, 3}, {1, 0, 0});
-  ByteWriter w;
-  WriteImmo(m, w);
-  EXPECT_EQ(w.size(), 44u);
+  EXPECT_EQ(Written(WriteImmo, m).size(), 44u);
 
   m.dir = {0.5f, 0.5f, 0};
-  ByteWriter w2;
-  WriteImmo(m, w2);
-  const auto out = w2.bytes();
+  const auto out = Written(WriteImmo, m);
   Bytes expected;
   expected.u16(3).str8("Haus").i32(1).i32(2).i32(3).f32(0.5f).f32(-0.5f).f32(0).str8("Haus").i32(500).i32(300);
   EXPECT_EQ(out, expected.b);
 
-  RecordingMessages msgs;
-  ByteReader r(out, msgs);
   ImmoRec back;
-  ASSERT_TRUE(ReadImmo(back, r));
+  ASSERT_TRUE(ReadFrom(out, ReadImmo, back));
   EXPECT_EQ(back.dir, m.dir);
   EXPECT_EQ(back.length, 500);
 }
 
 TEST(ImmoRec, NameCheckIsCaseSensitive) {
   const auto data = Bytes().u16(1).str8("Haus").i32(0).i32(0).i32(0).f32(1).f32(0).f32(0).str8("HAUS").i32(0).i32(0).b;
-  RecordingMessages msgs;
-  ByteReader r(data, msgs);
   ImmoRec m;
-  EXPECT_FALSE(ReadImmo(m, r));
+  EXPECT_FALSE(ReadFrom(data, ReadImmo, m));
 }
 
 TEST(ImmoRec, SameImmoRule) {
@@ -99,19 +117,14 @@
 // The record stores the total length, not the rear overhang: ReadRoll derives 15 - 10 - 2 = 3, and
 // WriteRoll must add the three up to 15 again for the bytes to match.
 TEST(RollRec, DerivedValuesAndCouplingByte) {
-  Bytes table;
-  test::AppendRoll(table, Vehicle());
-  RecordingMessages msgs;
+  const auto table = TableOf(Vehicle());
   FixedSheets none(0);
-  ByteReader r(table.b, msgs);
   RollRec v;
-  ASSERT_TRUE(ReadRoll(v, r, none));
+  ASSERT_TRUE(ReadFrom(table, ReadRoll, v, none));
   EXPECT_EQ(v.overhangRear, 3.0f);
   EXPECT_EQ(v.rearId, 7);
 
-  ByteWriter w;
-  WriteRoll(v, w);
-  EXPECT_EQ(w.bytes(), table.b);  // total length 15, coupled byte 1 twice
+  EXPECT_EQ(Written(WriteRoll, v), table);  // total length 15, coupled byte 1 twice
 }
 
 // Friction and drive force are stored per unit of mass, so a mass of 0 cannot be the divisor.
@@ -122,10 +135,8 @@
   v.rolFile = "a.rol";
   v.friction = 0.5f;
   v.driveForce = 2.0f;
-  ByteWriter w;
-  WriteRoll(v, w);
+  const auto out = Written(WriteRoll, v);
   EXPECT_EQ(v.mass, 1);
-  Bytes expected;
   RawRoll raw;
   raw.id = 1, raw.rolFile = "a.rol", raw.name = "";
   raw.wheelbase = 0, raw.overhangFront = 0, raw.totalLength = 0;
@@ -134,8 +145,7 @@
   raw.frictionPerMass = static_cast<float>(0.5 / 1 * double{0.1f});
   raw.drivePerMass = static_cast<float>(2.0 / 1 * double{0.01f});
   raw.mass = 1;
-  test::AppendRoll(expected, raw);
-  EXPECT_EQ(w.bytes(), expected.b);
+  EXPECT_EQ(out, TableOf(raw));
 }
 
 // The reader takes the block's length from the sheets object, not from the record: the same bytes
@@ -144,24 +154,18 @@
   RawRoll raw = Vehicle();
   raw.rolFile = "Elektro\\Lok.DLL";
   raw.extra = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  Bytes table;
-  test::AppendRoll(table, raw);
-
-  RecordingMessages msgs;
+  const auto table = TableOf(raw);
+
   FixedSheets twelve(12);
-  ByteReader r(table.b, msgs);
   RollRec v;
-  ASSERT_TRUE(ReadRoll(v, r, twelve));
+  ASSERT_TRUE(ReadFrom(table, ReadRoll, v, twelve));
   EXPECT_EQ(v.extraData, raw.extra);
-  ByteWriter w;
-  WriteRoll(v, w);
-  EXPECT_EQ(w.bytes(), table.b);
+  EXPECT_EQ(Written(WriteRoll, v), table);
 
   // Without its sheet the id check runs into the block and the record fails.
   FixedSheets none(0);
-  ByteReader r2(table.b, msgs);
   RollRec v2;
-  EXPECT_FALSE(ReadRoll(v2, r2, none));
+  EXPECT_FALSE(ReadFrom(table, ReadRoll, v2, none));
 }
 
 // A model name from the layout picks the data sheet; it must not reach files outside the
@@ -192,19 +196,18 @@
 // The distance is the horizontal way to where the line of sight meets height 0: from 1000 up,
 // falling 1 for each 1 forward, it is 1000. A level view never gets there and keeps its old value.
 TEST(KameraRec, ViewDistance) {
-  KameraRec down{{0, 0, -1}, {0, 0, 1000}, 0, 77};
-  UpdateViewDistance(down);
-  EXPECT_EQ(down.viewDistance, 77);  // computed 0 < 1: kept
-  KameraRec slant{{1, 0, -1}, {0, 0, 1000}, 0, 77};
-  UpdateViewDistance(slant);
-  EXPECT_EQ(slant.viewDistance, 1000);
-  KameraRec level{{1, 0, 0}, {0, 0, 1000}, 0, 77};
-  UpdateViewDistance(level);
-  EXPECT_EQ(level.viewDistance, 77);
-  // 2000000000 / 1e-9 is about 2e18, far beyond the int32_t maximum of 2147483647.
-  KameraRec far{{1, 0, -1e-9f}, {0, 0, 2000000000}, 0, 77};
-  UpdateViewDistance(far);  // saturates instead of overflowing
-  EXPECT_EQ(far.viewDistance, 2147483647);
+  // Every camera starts with the old value 77, so a result of 77 means that it was kept.
+  auto distance = [](Punkt3 dir, int32_t z) {
+    KameraRec c{dir, {0, 0, z}, 0, 77};
+    UpdateViewDistance(c);
+    return c.viewDistance;
+  };
+  EXPECT_EQ(distance({0, 0, -1}, 1000), 77);  // computed 0 < 1: kept
+  EXPECT_EQ(distance({1, 0, -1}, 1000), 1000);
+  EXPECT_EQ(distance({1, 0, 0}, 1000), 77);
+  // 2000000000 / 1e-9 is about 2e18, far beyond the int32_t maximum of 2147483647: the distance
+  // saturates instead of overflowing.
+  EXPECT_EQ(distance({1, 0, -1e-9f}, 2000000000), 2147483647);
 }
 
 TEST(AnlageProps, SeparatorsAndShortBlock) {
@@ -215,9 +218,7 @@
   Bytes table;
   test::AppendProps(table, p);
   ASSERT_EQ(table.b.size(), 32u);
-  ByteWriter w;
-  WriteProps(p, w);
-  EXPECT_EQ(w.bytes(), table.b);
+  EXPECT_EQ(Written(WriteProps, p), table.b);
 
   RecordingMessages msgs;
   auto bad = table.b;
